A short-key row ends at its first code 0, so a row with an empty slot in the middle loses every key after that slot, although those keys are still stored in the settings variables. When settings are stored, the keys of each action should take effect whichever of its slots they were entered in. They should keep their order and their modifiers.

StoreSettingsVariables copies ShortKeyCode and ShortKeyShift slot by slot, so whatever arrangement the caller passes in ends up in the variables unchanged. The program's rule for these arrays is that a row ends at its first code 0. The five slots are therefore not independent, because a key behind an empty slot is stored but ignored. A caller such as the options dialog can probably produce such a row when someone clears a middle slot, though I still have to check whether it already prevents that.

Take a row with the codes 65, 0, 66, 0, 0 and the modifiers 2, 0, 4, 0, 0. At present exactly these values are stored, and a reader that follows the rule finds 65 with modifier 2 and stops there. With the gap closed, the stored codes are 65, 66, 0, 0, 0 and the modifiers are 2, 4, 0, 0, 0, so both keys count. A row with the codes 0, 0, 67, 0, 0 is worse today, because it counts as empty. It becomes 67 followed by four zeros, and the modifier of 67 moves to the first slot with it.

I close the gaps while storing, since the values pass from a caller into the shared variables at that point. Doing it in SettingsFromVariables instead would tidy what a caller receives, but a gap in the value handed back would still reach the variables. Teaching the readers to skip zeros would change the meaning of a row wherever it is used, and it would contradict the documented rule. The parameter of StoreSettingsVariables is a const reference, so a small file-local function takes KeySettings by value and returns the adjusted copy. The caller's own value keeps its gaps.

Code and modifier have to move together, otherwise a key would pick up the modifier of another slot. Moving them within the same arrays is safe, because the target index never exceeds the index being read. Once the used slots are in place, the rest of the row is set to 0 in both arrays, which also prevents a moved key from remaining a second time in its old slot. One consequence is visible to callers: a modifier stored beside code 0 is now cleared, whereas today it is copied. It belongs to no key, so I consider that correct. A full row and a row whose empty slots are all at the end with modifier 0 are stored exactly as before.

A test should store a row with a gap in the middle and one with leading empty slots, then check all five codes and modifiers of each. It should also cover a full row, an entirely empty row and a modifier without a code. Using different keys in two actions would show that nothing moves from one row to another. Reading the variables back after storing a row with gaps now gives the closed row, so a test that expects an identical round trip must use rows without gaps.

@@ -11,6 +11,31 @@
 #include "app/SettingsFile.h"
 
 namespace options {
+
+namespace {
+
+// The keys with the gaps in every short-key row closed. A row ends at its first code 0, so a key
+// behind an empty slot would never be looked at. The order of the keys stays, each code keeps its
+// shift value, and the slots left over at the end are 0 in both arrays.
+KeySettings WithoutShortKeyGaps(KeySettings keys) {
+    for (int a = 0; a < kShortKeyActions; ++a) {
+        int used = 0;
+        for (int j = 0; j < kShortKeySlots; ++j) {
+            if (keys.ShortKeyCode[a][j] == 0)
+                continue;
+            keys.ShortKeyCode[a][used] = keys.ShortKeyCode[a][j];
+            keys.ShortKeyShift[a][used] = keys.ShortKeyShift[a][j];
+            ++used;
+        }
+        for (; used < kShortKeySlots; ++used) {
+            keys.ShortKeyCode[a][used] = 0;
+            keys.ShortKeyShift[a][used] = 0;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 Settings SettingsFromVariables(const MessageSettings& message) {
     namespace V = ::Settings;
@@ -49,10 +74,12 @@
     V::RoteTime = s.ring.RoteTime;
     V::HotKeyCode = s.keys.HotKeyCode;
     V::HotKeyShift = s.keys.HotKeyShift;
+    // The short-key rows are not stored slot for slot: their gaps are closed on the way.
+    const KeySettings closed = WithoutShortKeyGaps(s.keys);
     for (int a = 0; a < kShortKeyActions; ++a)
         for (int j = 0; j < kShortKeySlots; ++j) {
-            V::ShortKeyCode[a][j] = s.keys.ShortKeyCode[a][j];
-            V::ShortKeyShift[a][j] = s.keys.ShortKeyShift[a][j];
+            V::ShortKeyCode[a][j] = closed.ShortKeyCode[a][j];
+            V::ShortKeyShift[a][j] = closed.ShortKeyShift[a][j];
         }
     V::ShortKeyPriority = s.keys.ShortKeyPriority;
     V::boolAccessKey = s.keys.boolAccessKey;
